While a modal canvas is open, the back key leaves the scene below alone, but the pointer does not. Where the overlay has no graphic of its own under the pointer, a tap passes through and clicks whatever button lies beneath. Make an active modal canvas stop the pointer as well: a point that misses the overlay's own graphics, and anything drawn above them, should hit nothing. Graphics drawn above the overlay must stay reachable, the draw order must not change, and scenes without a modal canvas must behave as they do today.

Canvas carries a modal flag for full-screen overlays such as an advertisement or a games-service screen. Pointer routing uses it in one place, modalOpen, which searches the active canvases and answers true if one of them is modal and enabled. The back button asks that question before it acts on Escape. The hit test never asks it.

The hit test walks the draw order from its end and returns the first graphic that has raycastTarget set and whose world rectangle contains the point. An overlay therefore blocks the scene only where it has such a graphic. If it has a full-screen background, nothing leaks. If it has only a panel and a close button, or its background has raycastTarget off, every other point falls through to the scene.

Take a scene canvas with sortOrder 0 and one button whose rectangle starts at (50, 50) and measures 100 by 40. Above it is a modal canvas with sortOrder 10, whose only graphic is a close button starting at (420, 20), also 100 by 40. A pointer at (100, 70) misses the close button and lies inside the scene button. Today hitGraphic returns the scene button's graphic, although modalOpen is true at that moment.

I want the rule to follow the draw order, because that is what the user sees. The topmost modal canvas begins at some index in the flattened list of graphics. Graphics from that index on are the overlay's own or are drawn after it, and they stay reachable. Graphics before it are covered. So collectGraphics notes the current length of the list whenever it enters the object of a modal canvas. The walk goes back to front, so the last note it makes belongs to the topmost modal canvas.

In the example the flattened list is the scene button's graphic at index 0 and the close button's at index 1, and reachableFrom is 1. The point (100, 70) still finds the scene button first, but belowModal finds that graphic among the first 1 entries, so hitGraphic returns nullptr. The point (470, 40) finds the close button, which is not among those entries, and returns it as before. A notice on a third canvas with sortOrder 20 would be at index 2 and would also stay reachable.

A simpler rule would compare the sortOrder of the hit graphic's canvas with that of the modal canvas. It goes wrong when two canvases share a sortOrder, because the stable sort then leaves them in the order in which they were found. It also says nothing useful about a modal canvas nested inside another canvas, because a nested canvas is flattened as part of the outer tree. An index into the flattened list covers both cases without a special rule.

The index also handles a modal canvas that has no active graphic at all. It adds nothing to the list, but the walk still enters its object and records the length at that moment, so everything drawn earlier is covered. Looking for modal canvases by climbing from the graphics in the list would miss this case, while modalOpen would still answer true. I prefer the pointer and the back key to agree here.

The place for the check is the hitGraphic overload that takes a ready draw order. The focus manager passes such a list to handlerAt for many points of one frame and then taps the object it chose, so the answer has to be the same with or without a list. If I blocked only the pointer events, the focus could settle on a button under the overlay and the tap on it would do nothing. That overload receives only the graphics, and its signature belongs to the class interface, so the modal canvases have to be looked up inside it.

That lookup costs something, so I run it once a graphic is hit and not for each graphic tested. Without a modal canvas, belowModal makes one search for canvases and returns false. The full flattening happens a second time only while an overlay is open. A stored result would be cheaper, but handlers can open or close an overlay in the middle of a press, and a stale index would then block or release the wrong graphics.

drawOrder itself must not change, because the renderer draws every frame from it and the covered scene still has to appear behind the overlay. It therefore returns the complete list and passes an empty list of modal objects, since it has no use for the index. This also avoids an extra canvas search per frame. The walk compares each object with the modal list by pointer and needs no dynamic_cast, which Component.h describes as expensive for per-frame work.

modalOpen and the hit test should share one definition of an active modal canvas, so both use modalObjects, and modalOpen returns whether that list is non-empty. Its answers stay as they are. There is one deliberate difference: a modal canvas nested under a disabled outer canvas is in modalObjects, but the walk never reaches it. It is not drawn, reachableFrom stays 0, and the pointer is not blocked by something the user does not see.

A press that is under way when an overlay opens needs no new logic. pointerUp still sends onPointerUp to the pressed object, so a button can leave its pressed look. The click depends on handlerAt(p) naming the same object, and for a button under the new overlay that is no longer so. No click goes out, which is right for a release that happens over an advertisement, and I note it beside that condition. In the same way, tap can now return nullptr because a modal canvas lies above the object, so its comment has to mention that.

What I leave alone is the climb from a hit graphic to its nearest handler. A hit inside the overlay may still reach a handler on an object that contains the modal canvas. Such an object probably owns the overlay, as a dialog would, so cutting the climb there could break its handling.

A test should place a button under a modal canvas that has only a small graphic, and check that a tap on the button returns nullptr and produces no click. It should check that the overlay's own button and a button on a higher canvas still work, and that the lower button works again once the modal canvas is disabled. Further cases worth having are a modal canvas without graphics, one nested in the scene's canvas, and an overlay that opens between press and release. The test should also compare drawOrder with the overlay's modal flag on and off, because the two lists must be equal.

@@ -3,7 +3,8 @@
  * back-to-front list of graphics, a point is tested against that list from its end, and the search
  * climbs from the graphic hit to the nearest object with a handler. hovered_ and pressed_ last
  * between calls, so moves become exit and enter events and a release goes to the object that was
- * pressed. tap() sends a whole press and release down the same path.
+ * pressed. tap() sends a whole press and release down the same path. While a modal canvas is drawn,
+ * the pointer reaches its graphics and those drawn above it, and none of those drawn below.
  */
 #include "UiEvents.h"
 #include "../core/Runtime.h"
@@ -13,14 +14,33 @@
 #include <algorithm>
 
 namespace {
+// What the canvases show, back to front. The topmost modal canvas begins at index reachableFrom,
+// and the pointer reaches no graphic before it. Without a modal canvas the index is 0.
+struct Layers {
+    std::vector<Graphic*> graphics;
+    size_t reachableFrom = 0;
+};
+
+// The objects of the active modal canvases, nested ones included.
+std::vector<SceneObject*> modalObjects() {
+    std::vector<SceneObject*> out;
+    for (auto* c : Runtime::instance().findObjectsOfType<Canvas>())
+        if (c->modal && c->isActiveAndEnabled()) out.push_back(c->sceneObject());
+    return out;
+}
+
 // An object's own graphics come before its children's, so children lie on top and are hit first.
 // An inactive object cuts off its whole subtree.
-void collectGraphics(SceneObject* o, std::vector<Graphic*>& out) {
+// The walk goes back to front, so the last of the modals it enters is the topmost one. The index
+// is noted on entry, which also covers a modal canvas that has no graphic of its own.
+void collectGraphics(SceneObject* o, const std::vector<SceneObject*>& modals, Layers& out) {
     if (!o->activeSelf()) return;
+    if (std::find(modals.begin(), modals.end(), o) != modals.end())
+        out.reachableFrom = out.graphics.size();
     for (auto& c : o->components())
-        if (Graphic* g = c->asGraphic(); g && g->isActiveAndEnabled()) out.push_back(g);
+        if (Graphic* g = c->asGraphic(); g && g->isActiveAndEnabled()) out.graphics.push_back(g);
     for (auto& c : o->children())
-        collectGraphics(c.get(), out);
+        collectGraphics(c.get(), modals, out);
 }
 
 PointerHandler* handlerOf(SceneObject* o) {
@@ -41,22 +61,41 @@
         if (Component* c = t.get(); c && c->isActiveAndEnabled())
             f(dynamic_cast<PointerHandler*>(c));
 }
-} // namespace
 
-std::vector<Graphic*> UiEvents::drawOrder() {
+// Flattens the active canvases by sortOrder, then in tree order. The graphics are the same
+// whatever modals holds; it only decides reachableFrom.
+Layers flatten(const std::vector<SceneObject*>& modals) {
     auto canvases = Runtime::instance().findObjectsOfType<Canvas>();
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
-    std::vector<Graphic*> out;
+    Layers out;
     for (auto* c : canvases) {
         if (!c->isActiveAndEnabled()) continue;
         // A canvas nested in another canvas draws with its own order, not twice.
         if (c->sceneObject()->parent() &&
             c->sceneObject()->parent()->getComponentInParent<Canvas>())
             continue;
-        collectGraphics(c->sceneObject(), out);
+        collectGraphics(c->sceneObject(), modals, out);
     }
     return out;
+}
+
+// True when a modal canvas is drawn above g: on a later canvas, or further on in the same tree.
+// Looked up afresh on each call, as a handler may open or close an overlay between two events.
+// Without a modal canvas, the usual case, it ends after one search.
+bool belowModal(Graphic* g) {
+    const std::vector<SceneObject*> modals = modalObjects();
+    if (modals.empty()) return false;
+    const Layers layers = flatten(modals);
+    const auto reachable = layers.graphics.begin() + layers.reachableFrom;
+    return std::find(layers.graphics.begin(), reachable, g) != reachable;
+}
+} // namespace
+
+std::vector<Graphic*> UiEvents::drawOrder() {
+    // What a modal canvas covers is still drawn, so the whole list goes out and no modals are
+    // looked up for it.
+    return flatten({}).graphics;
 }
 
 Graphic* UiEvents::hitGraphic(Vec2 p) {
@@ -67,7 +106,9 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Graphic* g = *it;
         // A transparent graphic still catches the pointer (an invisible blocker).
-        if (g->raycastTarget && g->sceneObject()->worldRect().contains(p)) return g;
+        // A hit below a modal canvas ends the search too: the graphics left lie lower still.
+        if (g->raycastTarget && g->sceneObject()->worldRect().contains(p))
+            return belowModal(g) ? nullptr : g;
     }
     return nullptr;
 }
@@ -110,21 +151,21 @@
     pressed_ = nullptr;
     if (!down) return;
     eachHandler(down, [p](PointerHandler* h) { h->onPointerUp(p); });
-    // A click is a press and release on the same object.
+    // A click is a press and release on the same object. A modal canvas that opened above it in
+    // between takes the click away, though the release above still went out.
     if (handlerAt(p) == down) eachHandler(down, [p](PointerHandler* h) { h->onPointerClick(p); });
 }
 
 bool UiEvents::modalOpen() {
-    for (auto* c : Runtime::instance().findObjectsOfType<Canvas>())
-        if (c->modal && c->isActiveAndEnabled()) return true;
-    return false;
+    return !modalObjects().empty();
 }
 
 SceneObject* UiEvents::tap(SceneObject* obj) {
     if (!obj) return nullptr;
     Vec2 c = obj->worldRect().center();
     // Looked up before the events go out, since a click may change what lies here. It can differ
-    // from obj, or be null, when something covers the centre.
+    // from obj, or be null, when something covers the centre. It is null as well when obj lies
+    // below a modal canvas that has no graphic at that point.
     SceneObject* target = handlerAt(c);
     pointerDown(c);
     pointerUp(c);
